Give memory back when a big document shrinks. Today an erase releases the text buffer only if no text is left at all. If someone deletes nearly everything in a very large file and keeps a few lines, the buffer stays at its full size. The line index keeps its full size even when the document becomes empty, and clearing the history keeps the storage of the step lists. After most of a big text is erased, the document should hold memory in proportion to what remains. Contents, line numbers, undo and the save point must not change, and small edits must stay cheap.

The intent to release memory is already in `rawErase`: after the gap grows and the lines are updated, it swaps `buf_` for an empty vector, and the comment there says that this gives a big document's memory back. The condition is `length() == 0`, however, so one surviving byte is enough to keep the whole allocation. Erasing only does `gap1_ += len`, which turns text into gap and never makes `buf_` smaller.

The line index has the same problem, and for it even the empty case is not handled. `lineStarts_` is an `iGapVector`, whose `erase` clears the removed slots and widens the gap, while the underlying vector keeps its length. The branch in `rawErase` resets `buf_`, `gap0_` and `gap1_` but does not touch `lineStarts_`. A document that once had millions of lines therefore still owns millions of slots when it is empty.

Take a document of 100,000,000 bytes in 50-byte lines, inserted in one call into an empty document. `reserveGap` picks a gap of exactly that size, because it is larger than `len / 2 + 4096` with `len` at 0, and the insert fills it. If everything after the first 1,000 bytes is then erased, the present lines leave `buf_` at 100,000,000 bytes with a gap of 99,999,000. The index still has room for at least 2,000,001 line starts, although only 21 are in use.

I want `rawErase` to rebuild both arrays when the gap is out of proportion to the text. The condition has two parts: the gap must exceed 256 KiB, and a third of the gap must exceed the remaining length. In the example, 99,999,000 is above 262,144 and a third of it, 33,333,000, is above 1,000, so the buffer is rebuilt. Its new size is 1,000 bytes of text plus a gap of 500 + 4,096, which makes 5,596 bytes, and the index is rebuilt with exactly 21 entries.

The proportion matters because the file promises that edits walking through a big document stay cheap. A rebuild copies the remaining text, so it must not happen on every erase. After a rebuild at length L the gap is about L / 2, and it has to exceed three times the remaining text before the next rebuild. That takes an erase of roughly five eighths of L, which is more than the bytes that are then copied. For example, erasing 400,000 bytes from a full buffer of 1,000,000 leaves a gap of 400,000, and a third of that is far below 600,000, so nothing is rebuilt.

The fixed limit of 256 KiB serves small documents. Without it, a text of a few hundred bytes with the usual spare room of a little over 4,096 bytes would already look wasteful, and each erase in it would reallocate for no benefit. The empty document remains a special case: today it always drops its buffer, whatever the size, so I keep that and rebuild with a gap of 0. With no text left, `gap0_` is 0 as well, so `gap0_` and `gap1_` both end at 0 as they do now.

`shrink_to_fit` is no help here, because the wasted bytes lie inside the vector, between `gap0_` and `gap1_`, and not in its spare capacity. What is needed is the copy that `reserveGap` already makes: the head, a new gap, then the tail. I move that copy into a file-local helper that both functions call, so there is one place that gets the offsets right. `reserveGap` still asks for the larger of `n` and half the length plus 4,096, so growing behaves as before.

The helpers have to be free functions in this file, because a new private member would need a declaration in the header. The buffer helper therefore takes `buf_` and the two gap positions as arguments. The index is rebuilt directly in `rawErase`, since it needs `startAt` and the step members, and `iGapVector` already offers `assign` to take over a finished vector.

The pending shift is the delicate part of the index. Entries after `stepIndex_` are stored without `stepLength_`, so copying the raw values would put later lines at wrong positions. I read every entry through `startAt`, which yields the true position, and then set both `stepIndex_` and `stepLength_` to 0. This has to happen after `updateLines`, when the index already describes the shortened text. The next edit can move the step anywhere at no cost, because `moveStepTo` only sets the index while the length is 0.

There are limits to this. `iGapVector` does not report how much room it holds, so the index is rebuilt together with the text buffer and not on a test of its own. Joining a great many lines without removing much text will not trigger it. The rebuild also allocates, and the erase is already in the text by then, but the new arrays are much smaller than those they replace, and `updateLines` can allocate at the same point too. I accept both.

`clearHistory` has a smaller form of the same fault. `clear()` frees the steps but keeps the storage of the outer vectors, so a long session's step array survives into the next document. Swapping with empty vectors releases it. The save point and `position_` are computed from the same values as before. The bytes that a delete removed still stay in its undo step until the history is cleared, because undo needs them.

A test should build a document well above 256 KiB with mixed CR, LF and CR LF line ends, erase all but a piece in the middle, and compare the text, `lineStart` and `lineOf` with a plain recomputation. It should leave a shift pending before the big erase, then insert and erase again afterwards, and finally undo everything. Erasing in many small pieces until the document is empty, then inserting again, covers repeated rebuilds and the zero gap. The class has no accessor for its memory use, so the sizes themselves need a heap check by hand.

@@ -1,11 +1,42 @@
 // The editor document: gap buffer, incremental line index and grouped undo history.
 // An edit costs the moves of the two gaps (text and line starts) and of the pending shift from
 // where the last edit was, so edits that walk through a big document cost the same per edit
-// as on a small one.
+// as on a small one. When most of a big text is gone, an erase also rebuilds both arrays at a
+// size that fits what is left; more bytes were erased since the last rebuild than it copies.
 #include "iup_sci_document.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A gap up to this size is kept after an erase, however short the text is.
+const size_t kKeptGap = 256 * 1024;
+
+// The room for further typing in a buffer built around `len` bytes of text.
+size_t spareGap(size_t len) {
+  return len / 2 + 4096;
+}
+
+// Whether an erase that left `len` bytes of text and a gap of `gap` bytes should give memory
+// back. The gap must be over three times the text: a rebuild leaves about half the text as gap,
+// so the next one is due only after more bytes are erased than it has to copy.
+bool gapTooBig(size_t gap, size_t len) {
+  if (len == 0) return true;
+  return gap > kKeptGap && gap / 3 > len;
+}
+
+// Moves the text to a new buffer whose gap, at the same place, has newGap bytes.
+void rebuildBuffer(std::vector<char>& buf, size_t gap0, size_t& gap1, size_t newGap) {
+  size_t tail = buf.size() - gap1;
+  std::vector<char> nb(gap0 + newGap + tail);
+  if (gap0) std::memcpy(nb.data(), buf.data(), gap0);
+  if (tail) std::memcpy(nb.data() + gap0 + newGap, buf.data() + gap1, tail);
+  buf.swap(nb);
+  gap1 = gap0 + newGap;
+}
+
+}  // namespace
 
 void iSciDocument::copyTo(char* out, size_t pos, size_t len) const {
   if (len == 0) return;
@@ -43,14 +74,7 @@
 
 void iSciDocument::reserveGap(size_t n) {
   if (gapLength() >= n) return;
-  size_t len = length();
-  size_t newGap = std::max(n, len / 2 + 4096);
-  std::vector<char> nb(len + newGap);
-  size_t tail = buf_.size() - gap1_;
-  if (gap0_) std::memcpy(nb.data(), buf_.data(), gap0_);
-  if (tail) std::memcpy(nb.data() + gap0_ + newGap, buf_.data() + gap1_, tail);
-  buf_.swap(nb);
-  gap1_ = gap0_ + newGap;
+  rebuildBuffer(buf_, gap0_, gap1_, std::max(n, spareGap(length())));
 }
 
 void iSciDocument::rawInsert(size_t pos, std::string_view s) {
@@ -67,10 +91,19 @@
   moveGap(pos);
   gap1_ += len;
   updateLines(pos, len, 0);
-  if (length() == 0) {  // give a big document's memory back
-    std::vector<char>().swap(buf_);
-    gap0_ = gap1_ = 0;
-  }
+  size_t left = length();
+  if (!gapTooBig(gapLength(), left)) return;
+  // Give a big document's memory back: first the text buffer (an empty text needs none) ...
+  rebuildBuffer(buf_, gap0_, gap1_, left == 0 ? 0 : spareGap(left));
+  // ... then the line index, whose own gap has grown with the lines erased. The starts are
+  // read with the pending shift added, so the new index has none.
+  std::vector<size_t> starts;
+  starts.reserve(lineStarts_.size());
+  for (size_t i = 0; i < lineStarts_.size(); ++i)
+    starts.push_back(startAt(i));
+  lineStarts_.assign(std::move(starts));
+  stepIndex_ = 0;
+  stepLength_ = 0;
 }
 
 bool iSciDocument::startsLineAt(size_t pos) const {
@@ -272,8 +305,9 @@
 }
 
 void iSciDocument::clearHistory() {
-  undo_.clear();
-  redo_.clear();
+  // Swapped, not cleared: clear() would keep the storage of a long session's steps.
+  std::vector<std::vector<Action>>().swap(undo_);
+  std::vector<std::vector<Action>>().swap(redo_);
   groupOpen_ = false;
   savePoint_ = modified() ? -1 : 0;
   position_ = 0;
